The regex tests check how many matches there are far more than where they lie. The comment above the counting table says where "x?" matches in a UTF subject, yet only the total is compared, so a wrong step with the right total would pass. The start offset given to a single match, groups that take no part, and repeated or empty groups also need cases. Please have the tests pin these offsets, including after a limit error, through the name table, with a custom allocator and under threads. Existing checks must stay as strict.

The package returns two kinds of answer: a number, which is a count or a PCRE2 result, and the offsets in the ovector. The tests are strong on the first kind and thin on the second. In the "a(b)c" case they read ovector entries 0, 1 and 2, but not entry 3, which holds the end of group 1. The threaded test reads only entry 1, the end of the first word.

The clearest gap is in Counts. Its comment says that "x?" over a 3-byte character, "x" and another 3-byte character matches at 0, 3, 4 and 7. The row itself compares only the total, 4. A step that visited four wrong offsets would satisfy that row, so the comment makes a promise that the assertion does not keep.

Count takes a limit, and the header defines it as the last offset at which a match may start. That is enough to recover the offsets without any new native call. If I raise the limit one byte at a time from the start offset to the end of the subject, the count grows exactly when the limit reaches the start of another match.

For the "x?" subject, limits 0, 1 and 2 give 1, limit 3 gives 2, limits 4, 5 and 6 give 3, and limit 7 gives 4. The recovered starts are therefore 0, 3, 4 and 7, exactly what the comment says. The present row sees only the last of those counts. Without PCRE2_UTF the same subject gives a start at each offset from 0 to 7, which makes the difference between the two steps explicit.

I could instead write a loop in the test that calls Match and steps over empty matches by itself. That would test my own copy of the stepping rule, while the rule inside Count would still be checked only by totals. Probing Count through its limit tests the function that really owns the rule, so I prefer it for empty matches.

The helper should not hide a jump. If the count rises by two at one limit, it records that offset twice, so the comparison with the expected list fails. I also keep the rows to patterns whose next match begins exactly where the search resumes. The list then reads directly as the step taken after each match, which is the property I want to pin.

Single matches need their own offset cases. Group 0 is the whole match, and a group that takes no part has PCRE2_UNSET at both ends. This differs from a group that matches the empty string. For "a(b)?c" on "ac" the result is 1 and group 1 is unset, while for "a(x*)b" on "ab" the result is 2 and group 1 runs from 1 to 1. A caller that confuses the two would report an empty capture for a missing one.

PCRE2's result is one more than the highest group that took part, so an unset group can lie below it. With "(a)|(b)" on "b" the result is 3, group 1 is unset and group 2 covers 0 to 1. A repeated group keeps its last iteration, so "(a|b)+" on "xabb" gives 1 to 4 for the whole match and 3 to 4 for the group. These belong in one table with the expected offsets written out.

The start offset is a separate contract. It moves the point where the search begins, but the text before it still counts as part of the subject. For "(?<=a)b" on "abab" from offset 1, the lookbehind sees the "a" at 0 and the match is 1 to 2. "^a" on "aaa" from offset 1 has no match, because the subject still begins at 0. If the pointer were advanced instead, both answers would change. The length itself is a valid start, while a larger one gives PCRE2_ERROR_BADOFFSET.

Matches that follow one another are worth checking through Match as well, because a caller that collects matches probably works that way. For "\\d+" on "12 a3 456" the spans are 0 to 2, 4 to 5 and 6 to 9, and Count over the whole subject must agree with their number. A loop that resumes at the previous end never advances on an empty match, so I use it only with patterns that consume text. The empty ones are already covered by the limit probe.

Match data is reused between calls, so a later match must not leave old offsets behind. With "(a)|(b)", matching "b" sets group 2, and matching "a" afterwards must leave group 2 unset. The limit test offers a related case: after PCRE2_ERROR_DEPTHLIMIT the same match data serves the short subject. There the whole match is 0 to 11 and the group's last iteration is 9 to 10, which shows that the failed attempt has no lasting effect.

The named-group test can go one step further than it does. It reads group numbers from the table and compares them with 2 and 1, but never uses them to find text. On "on 2024-05", the number stored for "month" must lead to 8 to 10 and the one for "year" to 3 to 7. That joins the table to the ovector, which is what the table is for, and it catches a mismatch between the two.

Two other places fit the same purpose. Once its allocations succeed again, the allocator test can run RegexMatch from offset 1 of "aaa" and expect 1 to 2, because so far only the count shows recovery there. In the threaded test every word with its space takes 6 bytes, so the last of n words starts at 6 * (n - 1). With n at 2, matching from 6 must give 6 to 11, which makes each thread check both ends of a span that depends on its own subject.

For the assertions I want a pair of offsets rather than two separate comparisons, so that a failure prints both ends. std::pair already compares and prints in GoogleTest, and it needs only the utility header. The existing assertions remain as they are, since the raw ovector reads also check the pointer that QV_REGEX_GetOvector returns. Everything stays within the test code, and the expectations rest on the header's contract and on PCRE2's documented rules.

@@ -1,11 +1,13 @@
 // Regular expressions over PCRE2: compile errors and their text, counting (empty matches in
-// UTF subjects included), the two resource limits, named groups, a failing match context, and
-// one compiled pattern used by eight threads at once.
+// UTF subjects included), the offsets of matches and groups, the start offset, the two resource
+// limits, named groups, a failing match context, and one compiled pattern used by eight threads
+// at once.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,13 @@
 {
     return reinterpret_cast<const uint8_t*>(text.data());
 }
+
+// Where a match or a group lies in the subject: the offset of its first byte and the offset just
+// past its last one. Both are equal for an empty match.
+using Span = std::pair<PCRE2_SIZE, PCRE2_SIZE>;
+
+// What PCRE2 stores for a group that took no part in the match, unlike one that matched nothing.
+constexpr Span UNSET_GROUP(PCRE2_UNSET, PCRE2_UNSET);
 
 // A compiled pattern with its match data, freed at the end.
 class Compiled {
@@ -61,6 +70,28 @@
     int64_t Match(const std::string& subject, PCRE2_SIZE start = 0) const
     {
         return QV_REGEX_Match(code(), Bytes(subject), subject.size(), start, data_);
+    }
+    // The offsets of a group in the latest successful match; group 0 is the whole match. index may
+    // go up to the number of groups in the pattern, even when the result of Match was lower.
+    Span Group(size_t index) const
+    {
+        const PCRE2_SIZE* ovector = QV_REGEX_GetOvector(data_);
+        return Span(ovector[2 * index], ovector[2 * index + 1]);
+    }
+    // The offsets at which Count finds its matches. Raising the limit by one byte lets in the match
+    // that starts there, if there is one. Two matches let in at once give the same offset twice,
+    // so they cannot pass for one.
+    std::vector<PCRE2_SIZE> CountedStarts(const std::string& subject, PCRE2_SIZE start) const
+    {
+        std::vector<PCRE2_SIZE> starts;
+        int64_t known = 0;
+        for (PCRE2_SIZE limit = start; limit <= subject.size(); ++limit) {
+            int64_t count = Count(subject, start, limit);
+            for (; known < count; ++known) {
+                starts.push_back(limit);
+            }
+        }
+        return starts;
     }
 
 private:
@@ -100,13 +131,15 @@
     EXPECT_EQ(ovector[0], 2u);
     EXPECT_EQ(ovector[1], 5u);
     EXPECT_EQ(ovector[2], 3u);
+    EXPECT_EQ(ovector[3], 4u);
     EXPECT_EQ(good.Match("xyz"), PCRE2_ERROR_NOMATCH);
     EXPECT_EQ(ErrorText(PCRE2_ERROR_NOMATCH), "no match");
 }
 
 // For "x?" over a 3-byte character, "x" and another 3-byte character, the matches are empty at 0,
 // "x" at 3, empty at 4 and empty at 7, so 4. Stepping by bytes instead would also stop inside the
-// characters.
+// characters. The total alone does not show where the matches were, so the test after this one
+// checks their offsets.
 TEST(Regex, Counts)
 {
     struct Row {
@@ -135,6 +168,10 @@
          "\xE2\x82\xAC",
          0, 7, 4},
         {"", 0, "h\xC3\xA9llo", 0, 6, 7}, // bytes without UTF
+        {"", PCRE2_UTF, "h\xC3\xA9llo", 3, 6, 4}, // from the first "l" on
+        {"\\b", 0, "ab cd", 0, 5, 4},             // at 0, 2, 3 and 5
+        {"(?<=a)b", 0, "abab", 1, 4, 2},          // the "a" before the start is still seen
+        {"^a", 0, "aaa", 1, 3, 0},                // the subject begins at 0, not at the start
     };
     for (const Row& row : rows) {
         Compiled compiled(row.pattern, row.options);
@@ -142,6 +179,150 @@
         EXPECT_EQ(compiled.Count(row.subject, row.start, row.limit), row.count)
             << "'" << row.pattern << "' in '" << row.subject << "' from " << row.start << " to " << row.limit;
     }
+}
+
+// In every row the next match begins exactly where the search resumes, so the offsets show the
+// step: to the end of a match with text, one character on after an empty one.
+TEST(Regex, CountedMatchesStartWhereTheSearchResumes)
+{
+    const std::string accented = "h\xC3\xA9llo";
+    const std::string euros = "\xE2\x82\xAC"
+                              "x"
+                              "\xE2\x82\xAC";
+    struct Row {
+        const char* pattern;
+        uint32_t options;
+        std::string subject;
+        PCRE2_SIZE start;
+        std::vector<PCRE2_SIZE> starts;
+    } rows[] = {
+        {"a", 0, "aaa", 0, {0, 1, 2}},
+        {"a", 0, "aaa", 1, {1, 2}},
+        {"aa", 0, "aaaa", 0, {0, 2}}, // matches do not overlap
+        {"", 0, "abc", 0, {0, 1, 2, 3}},
+        {"x?", PCRE2_UTF, euros, 0, {0, 3, 4, 7}},
+        {"x?", 0, euros, 0, {0, 1, 2, 3, 4, 5, 6, 7}}, // inside the characters without UTF
+        {"", PCRE2_UTF, accented, 0, {0, 1, 3, 4, 5, 6}},
+        {"(*UTF)", 0, accented, 0, {0, 1, 3, 4, 5, 6}},
+        {"", PCRE2_UTF, accented, 3, {3, 4, 5, 6}},
+        {"", PCRE2_UTF, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 0, {0, 4, 8}},
+    };
+    for (const Row& row : rows) {
+        Compiled compiled(row.pattern, row.options);
+        ASSERT_NE(compiled.code(), nullptr) << row.pattern;
+        EXPECT_EQ(compiled.CountedStarts(row.subject, row.start), row.starts)
+            << "'" << row.pattern << "' in '" << row.subject << "' from " << row.start;
+    }
+}
+
+TEST(Regex, GroupOffsets)
+{
+    const std::string euros = "\xE2\x82\xAC"
+                              "x"
+                              "\xE2\x82\xAC";
+    struct Row {
+        const char* pattern;
+        uint32_t options;
+        std::string subject;
+        int64_t result;
+        std::vector<Span> groups; // the whole match first
+    } rows[] = {
+        {"(a(b)c)(d)", 0, "zabcd", 4, {{1, 5}, {1, 4}, {2, 3}, {4, 5}}},
+        {"(?:a)(b)", 0, "ab", 2, {{0, 2}, {1, 2}}},
+        {"a(x*)b", 0, "ab", 2, {{0, 2}, {1, 1}}},         // took part and matched nothing
+        {"a(b)?c", 0, "ac", 1, {{0, 2}, UNSET_GROUP}},    // took no part
+        {"(a)|(b)", 0, "a", 2, {{0, 1}, {0, 1}, UNSET_GROUP}},
+        {"(a)|(b)", 0, "b", 3, {{0, 1}, UNSET_GROUP, {0, 1}}},
+        {"(a|b)+", 0, "xabb", 2, {{1, 4}, {3, 4}}},       // the last iteration
+        {"(.)x(.)", PCRE2_UTF, euros, 3, {{0, 7}, {0, 3}, {4, 7}}},
+        {"(.)x(.)", 0, euros, 3, {{2, 5}, {2, 3}, {4, 5}}}, // one byte each without UTF
+    };
+    for (const Row& row : rows) {
+        Compiled compiled(row.pattern, row.options);
+        ASSERT_NE(compiled.code(), nullptr) << row.pattern;
+        ASSERT_EQ(compiled.Match(row.subject), row.result) << "'" << row.pattern << "' in '" << row.subject << "'";
+        for (size_t i = 0; i < row.groups.size(); ++i) {
+            EXPECT_EQ(compiled.Group(i), row.groups[i])
+                << "group " << i << " of '" << row.pattern << "' in '" << row.subject << "'";
+        }
+    }
+}
+
+// The start offset moves the search, not the subject: what lies before it still decides about
+// lookbehinds, word boundaries and "^".
+TEST(Regex, StartOffsetKeepsTheTextBeforeIt)
+{
+    struct Row {
+        const char* pattern;
+        std::string subject;
+        PCRE2_SIZE start;
+        int64_t result;
+        Span whole; // read only after a match
+    } rows[] = {
+        {"b", "abab", 0, 1, {1, 2}},
+        {"b", "abab", 1, 1, {1, 2}},
+        {"b", "abab", 2, 1, {3, 4}},
+        {"b", "abab", 4, PCRE2_ERROR_NOMATCH, UNSET_GROUP},
+        {"b", "abab", 5, PCRE2_ERROR_BADOFFSET, UNSET_GROUP}, // past the subject
+        {"(?<=a)b", "abab", 1, 1, {1, 2}},
+        {"\\bb", "abab", 1, PCRE2_ERROR_NOMATCH, UNSET_GROUP},
+        {"^a", "aaa", 0, 1, {0, 1}},
+        {"^a", "aaa", 1, PCRE2_ERROR_NOMATCH, UNSET_GROUP},
+        {"\\Gb", "abab", 0, PCRE2_ERROR_NOMATCH, UNSET_GROUP}, // \G holds only at the start offset
+        {"\\Gb", "abab", 1, 1, {1, 2}},
+        {"$", "ab", 2, 1, {2, 2}}, // the end itself is a valid start
+    };
+    for (const Row& row : rows) {
+        Compiled compiled(row.pattern);
+        ASSERT_NE(compiled.code(), nullptr) << row.pattern;
+        EXPECT_EQ(compiled.Match(row.subject, row.start), row.result)
+            << "'" << row.pattern << "' in '" << row.subject << "' from " << row.start;
+        if (row.result > 0) {
+            EXPECT_EQ(compiled.Group(0), row.whole)
+                << "'" << row.pattern << "' in '" << row.subject << "' from " << row.start;
+        }
+    }
+}
+
+// Searching again from the end of each match visits the same matches that Count counts. The
+// patterns always consume text; an empty match would leave the loop where it is.
+TEST(Regex, MatchesFollowOneAnother)
+{
+    struct Row {
+        const char* pattern;
+        uint32_t options;
+        std::string subject;
+        std::vector<Span> spans;
+    } rows[] = {
+        {"\\d+", 0, "12 a3 456", {{0, 2}, {4, 5}, {6, 9}}},
+        {"aa", 0, "aaaaa", {{0, 2}, {2, 4}}},
+        {"\\w+", PCRE2_UTF | PCRE2_UCP, "w\xC3\xB6rd w\xC3\xB6rd", {{0, 5}, {6, 11}}},
+    };
+    for (const Row& row : rows) {
+        Compiled compiled(row.pattern, row.options);
+        ASSERT_NE(compiled.code(), nullptr) << row.pattern;
+        std::vector<Span> spans;
+        PCRE2_SIZE start = 0;
+        while (compiled.Match(row.subject, start) > 0) {
+            spans.push_back(compiled.Group(0));
+            start = spans.back().second;
+        }
+        EXPECT_EQ(spans, row.spans) << "'" << row.pattern << "' in '" << row.subject << "'";
+        EXPECT_EQ(compiled.Count(row.subject, 0, row.subject.size()), static_cast<int64_t>(row.spans.size()))
+            << "'" << row.pattern << "' in '" << row.subject << "'";
+    }
+}
+
+TEST(Regex, LaterMatchReplacesTheOffsets)
+{
+    Compiled either("(a)|(b)");
+    EXPECT_EQ(either.Match("xxb"), 3);
+    EXPECT_EQ(either.Group(1), UNSET_GROUP);
+    EXPECT_EQ(either.Group(2), Span(2, 3));
+    // Group 2 was set by the match before and must not keep those offsets.
+    EXPECT_EQ(either.Match("a"), 2);
+    EXPECT_EQ(either.Group(1), Span(0, 1));
+    EXPECT_EQ(either.Group(2), UNSET_GROUP);
 }
 
 TEST(Regex, LimitsStopRunawayMatches)
@@ -168,6 +349,11 @@
     EXPECT_EQ(PCRE2_ERROR_DEPTHLIMIT, -53);
     std::string short_ = std::string(10, 'a') + "c";
     EXPECT_EQ(deep.Count(short_, 0, short_.size()), 1);
+    // The match data that saw the limit error gives proper offsets again; the group holds its
+    // tenth iteration.
+    EXPECT_EQ(deep.Match(short_), 2);
+    EXPECT_EQ(deep.Group(0), Span(0, 11));
+    EXPECT_EQ(deep.Group(1), Span(9, 10));
 }
 
 TEST(Regex, NamedGroups)
@@ -188,6 +374,11 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(first + 2), "month");
     EXPECT_EQ(second[0] * 256 + second[1], 1);
     EXPECT_STREQ(reinterpret_cast<const char*>(second + 2), "year");
+    // The numbers in the table lead to the text of each name.
+    EXPECT_EQ(dated.Match("on 2024-05"), 3);
+    EXPECT_EQ(dated.Group(0), Span(3, 10));
+    EXPECT_EQ(dated.Group(first[0] * 256 + first[1]), Span(8, 10));
+    EXPECT_EQ(dated.Group(second[0] * 256 + second[1]), Span(3, 7));
     free(info);
 
     Compiled unnamed("(a)(b)");
@@ -248,6 +439,8 @@
     // attempts left them usable.
     g_allowed = 1000;
     EXPECT_EQ(Quorvel::Native::RegexCount(general, compiled.code(), Bytes(subject), 3, 0, 3, compiled.data()), 3);
+    EXPECT_EQ(Quorvel::Native::RegexMatch(general, compiled.code(), Bytes(subject), 3, 1, compiled.data()), 1);
+    EXPECT_EQ(compiled.Group(0), Span(1, 2));
     pcre2_general_context_free_8(general);
 }
 
@@ -272,12 +465,16 @@
                 for (int w = 0; w < n; ++w) {
                     subject += "w\xC3\xB6rd ";
                 }
-                // The operands run left to right, so the ovector is read after Match has set it to
-                // the first word. "wörd" takes 5 bytes because "ö" takes two, hence the end offset
-                // 5.
+                // Each word takes 6 bytes with its space, so this is where the last one starts.
+                PCRE2_SIZE last = 6 * static_cast<PCRE2_SIZE>(n - 1);
+                // The operands run left to right, so the ovector is read after Match has set it, to
+                // the first word and then to the last. "wörd" takes 5 bytes because "ö" takes two,
+                // hence the end offsets 5 and last + 5.
                 if (QV_REGEX_Count(words.code(), Bytes(subject), subject.size(), 0, subject.size(), data) != n ||
                     QV_REGEX_Match(words.code(), Bytes(subject), subject.size(), 0, data) != 1 ||
-                    QV_REGEX_GetOvector(data)[1] != 5) {
+                    QV_REGEX_GetOvector(data)[1] != 5 ||
+                    QV_REGEX_Match(words.code(), Bytes(subject), subject.size(), last, data) != 1 ||
+                    QV_REGEX_GetOvector(data)[0] != last || QV_REGEX_GetOvector(data)[1] != last + 5) {
                     ++wrong;
                 }
             }
